The test for a machine folder made by another user checks the folder the core makes, but not what becomes of the one it moves aside. Its comment promises that what the user writes through a descriptor held open lands in the moved folder, yet nothing looks there, and one of those writes goes to a name planted as a link. I want the test to find the moved folder, show that its contents arrive unchanged, and show that late writes end up in it. I also want a crash under the kill switch covered when the core had to move such a folder first.

The test `OneAnotherUserMadeIsNeverAdopted` plants a folder as the other user, starts the core, and then asks whether anything of that user's shows up under `machine`. The only trace it checks of the moved folder is the log text, up to and including `.aside-`. Whatever follows that prefix is not compared with anything on disk. A core that logged the move and then lost the folder, or damaged its contents, would pass.

The held-open row has the same gap in a sharper form. The holder writes through its descriptor, and the parent then checks that `machine / "network-journal.json"` is not `kTheirJournal` and that `machine / "users" / "0" / "xray.json"` is not `"theirs"`. Both checks are negative. They also hold when the holder's writes fail, and `writeAt` returns silently when `openat` fails.

One of the two writes cannot do what it appears to do. The planting makes `users/0/xray.json` a symbolic link to `admin / "secret"`, and `writeAt` opens that name with `O_WRONLY | O_CREAT | O_TRUNC`, which follows links. The other user is probably shut out of root's folder, so the open fails and `"theirs"` is written nowhere. Even if the open succeeded, the text would go into the link's target and not into a file below the folder held open.

The journal write has a different problem. The holder writes `kTheirJournal`, which is exactly the text that the planting already put in `network-journal.json`. Even if I read that file in the moved folder, I would see `{"held":true,"killSwitch":true}` whether or not the late write arrived. The late write needs a text of its own, so I add `kTheirLaterJournal`, which carries an extra `later` member.

For `writeAt` I remove the name with `unlinkat` before the open and ignore the result. The user owns `users/0`, so removing the link works there, and the open then creates a regular file. I considered adding `O_EXCL`, or returning early when the removal fails, but either would make the holder weaker. If the core had wrongly kept the folder and only changed its owner, the removal could fail while truncating the user's own file still worked, and the holder should still attempt that write. So the open keeps its present flags.

To find the moved folder I could parse the log for the path, but that would only show that the log agrees with itself. Listing the parent of `machine` for names that start with its file name plus `.aside-` gives an independent answer. `foldersMovedAside` returns a vector, because the count matters too: after one start there must be exactly one such folder. The log check can then use the full path found on disk, which contains the old prefix and is therefore stricter than the present check.

To show that the contents arrive unchanged, I take `snapshotOf(machine)` after the planting and before the start, and compare it with the snapshot of the moved folder. According to its declaration, the snapshot records bytes, size, mode, owner and modification time by relative path, with links kept as links. Renaming the folder changes none of those for the entries below it, so the two maps should be equal. The holder does not disturb this, because it writes only after the `go` mark, and the parent creates that mark once the connection is up.

The two rows differ from then on. In the held-open row the moved folder must hold `kTheirLaterJournal` in its journal and `"theirs"` in `users/0/xray.json`. In the row where the user has left, nobody should touch the folder, so I compare the snapshot a second time after the connection is up. That second comparison belongs in the `else` branch, since the late writes deliberately change the contents in the other row.

Take the held-open row as an example. Today the holder asks to write `"theirs"` at `users/0/xray.json`, the open follows the link, no regular file appears there, and the test passes because the core's own `xray.json` has a different text. With the new lines the link is removed first, `"theirs"` becomes the content of a regular file in the moved folder, and `textOf` on that path must return exactly `"theirs"`. If the write went astray, `textOf` would return something else and the row would fail.

For the journal, suppose the late write never happened. The present check compares the core's own journal with `kTheirJournal` and passes regardless. Under the new check the moved folder would still contain `{"held":true,"killSwitch":true}`, which differs from `{"held":true,"killSwitch":true,"later":true}`, so the test would report it. I keep the present comparison with `kTheirJournal` and add one with the later text, so that the core's journal is checked against both.

The second gap is the crash. The present test ends with an orderly disconnect and stop, so it never asks whether the folder made in place of the moved one is good enough for the next start. There is already a helper, `crashUnderTheKillSwitchHolds`, which other tests in this suite probably use for the same question after different beginnings. A separate test that calls it is clearer than lengthening the two-row test, where a holder process and a restart would be mixed together.

That new test first pins down the starting point: their planted journal says held, but the status must be plain `disconnected`, and `held(h.home)` must be false. Without this, a hold seen later could be blamed on their journal. It then records the inode of the folder the core made, runs the crash, and expects the same inode and root as owner afterwards. The hold depends on the journal in that folder, so the next start has to take the folder as it is.

After the restart I only require that there is at most one folder moved aside. What matters is that the second start does not move the core's own folder away. Whether a later start may tidy up the old one is a separate question, and as far as I can tell nothing here settles it, so I do not want a test to decide it by accident. Requiring the moved folder to exist is right within the first run, where both tests do so.

Both tests need the same planted folder, so the planting moves into `plantTheirFolder`, with the same files, modes and links as now, and it returns false when either link cannot be made, where now only a failure of the second one counts. It runs as the other user, as before, so both tests still need root and skip or fail by the same rule. The checks on the core's folder, its settings and root's own folder stay in place. The main thing to confirm on a run as root is that the core leaves the moved folder's mode alone, because the late writes depend on the user still being able to search it.

@@ -48,9 +48,40 @@
 
 // A journal of someone else's: it would hold the network at the next start.
 constexpr char kTheirJournal[] = R"({"held":true,"killSwitch":true})";
+// Another of theirs, written later: told apart from the first wherever it lands.
+constexpr char kTheirLaterJournal[] = R"({"held":true,"killSwitch":true,"later":true})";
+
+// What was moved aside from machine: the entries beside it named as it is plus ".aside-" and more.
+std::vector<sfs::path> foldersMovedAside(const sfs::path& machine) {
+    const std::string prefix = machine.filename().string() + ".aside-";
+    std::vector<sfs::path> found;
+    for (const auto& e : sfs::directory_iterator(machine.parent_path())) {
+        if (e.path().filename().string().starts_with(prefix)) found.push_back(e.path());
+    }
+    return found;
+}
+
+// As the other user: a machine folder of theirs, open to all, with their journal (a hold) and
+// settings, and links to root's folder admin where the core's proxy files would be.
+bool plantTheirFolder(const sfs::path& machine, const sfs::path& admin) {
+    return runAsOtherUser([&] {
+        std::error_code ec;
+        const sfs::path user = machine / "users" / "0";
+        sfs::create_directories(user, ec);
+        for (const sfs::path& p : {machine, machine / "users", user}) ::chmod(p.c_str(), 0777);
+        writeText(machine / "network-journal.json", kTheirJournal);
+        writeText(user / "settings.json", R"({"killSwitchEnabled":false})");
+        sfs::create_symlink(admin / "secret", user / "xray.json", ec);
+        if (ec) return false;
+        sfs::create_directory_symlink(admin, user / "logs", ec);
+        return !ec;
+    });
+}
 
 // name (a path below the open folder dirFd) created or replaced with text, through the descriptor.
+// What has the name is removed first where that is allowed, so a link there is not written through.
 void writeAt(int dirFd, const char* name, const std::string& text) {
+    ::unlinkat(dirFd, name, 0);
     const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
@@ -271,16 +302,8 @@
         const sfs::path marks = h.home.root() / "marks";
         sfs::create_directories(marks);
         ::chmod(marks.c_str(), 0777);
-        ASSERT_TRUE(runAsOtherUser([&] {
-            std::error_code ec;
-            sfs::create_directories(machine / "users" / "0", ec);
-            for (const sfs::path& p : {machine, machine / "users", machine / "users" / "0"}) ::chmod(p.c_str(), 0777);
-            writeText(machine / "network-journal.json", kTheirJournal);
-            writeText(machine / "users" / "0" / "settings.json", R"({"killSwitchEnabled":false})");
-            sfs::create_symlink(admin / "secret", machine / "users" / "0" / "xray.json", ec);
-            sfs::create_directory_symlink(admin, machine / "users" / "0" / "logs", ec);
-            return !ec;
-        }));
+        ASSERT_TRUE(plantTheirFolder(machine, admin));
+        const auto theirs = snapshotOf(machine);
         std::optional<OtherUserProcess> holder;
         if (heldOpen) {
             holder.emplace([&] {
@@ -288,7 +311,7 @@
                 writeText(marks / "ready", "");
                 while (!sfs::exists(marks / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // Through the folder held open, not its name.
-                writeAt(fd, "network-journal.json", kTheirJournal);
+                writeAt(fd, "network-journal.json", kTheirLaterJournal);
                 writeAt(fd, "users/0/xray.json", "theirs");
                 writeText(marks / "done", "");
                 ::pause();
@@ -300,9 +323,13 @@
 
         ASSERT_TRUE(h.start()) << h.core->stderrText();
         const std::string log = h.core->stderrText();
+        // One folder lies aside, with all they had in it as they left it, and the log names it.
+        const std::vector<sfs::path> aside = foldersMovedAside(machine);
+        ASSERT_EQ(aside.size(), 1u) << log;
+        EXPECT_EQ(snapshotOf(aside.front()), theirs);
         EXPECT_NE(log.find("start: the folder " + machine.string() +
                            " belongs to another user (65534): the core did not make it; it was moved aside to " +
-                           machine.string() + ".aside-"),
+                           aside.front().string()),
                   std::string::npos)
             << log;
         struct stat st {};
@@ -319,7 +346,14 @@
             writeText(marks / "go", "");
             ASSERT_TRUE(eventually([&] { return sfs::exists(marks / "done"); }));
             EXPECT_NE(textOf(machine / "network-journal.json"), kTheirJournal);
+            EXPECT_NE(textOf(machine / "network-journal.json"), kTheirLaterJournal);
             EXPECT_NE(textOf(machine / "users" / "0" / "xray.json"), "theirs");
+            // Both writes landed in the folder moved aside.
+            EXPECT_EQ(textOf(aside.front() / "network-journal.json"), kTheirLaterJournal);
+            EXPECT_EQ(textOf(aside.front() / "users" / "0" / "xray.json"), "theirs");
+        } else {
+            // Nobody writes there any more: a connection later it is still as they left it.
+            EXPECT_EQ(snapshotOf(aside.front()), theirs);
         }
         EXPECT_EQ(httpPost(h.port, "/api/disconnect", "").status, 200u);
         h.core->stop();
@@ -327,6 +361,37 @@
         EXPECT_EQ(snapshotOf(admin), adminBefore);
         EXPECT_NE(textOf(h.home.coreDir() / "logs" / "xray-error.log").find("outbound 127.0.0.1:443"), std::string::npos);
     }
+}
+
+// A crash under the kill switch where the core first had to move another user's folder aside: their
+// journal, which says held, does not hold the first start; the core's own lies in the folder it
+// made, which the next start takes as it is and holds the network from.
+TEST(MachineFolder, MadeAnewBesideTheMovedOneItCarriesTheHold) {
+    ZELK_SKIP_UNLESS_ROOT("the machine folder is made by uid 65534");
+    FilesHome h;
+    makeProgramData(h);
+    const sfs::path machine = h.home.protectedDir();
+    const sfs::path admin = adminFolder(h);
+    ASSERT_TRUE(plantTheirFolder(machine, admin));
+    const auto adminBefore = snapshotOf(admin);
+    h.writeAppJson(Json{{"LocalSocksPort", freePort()}});
+
+    ASSERT_TRUE(h.start()) << h.core->stderrText();
+    EXPECT_EQ(httpGet(h.port, "/api/status").body, "{\"state\":\"disconnected\"}\n");
+    EXPECT_FALSE(held(h.home));
+    ASSERT_EQ(foldersMovedAside(machine).size(), 1u) << h.core->stderrText();
+    struct stat made {};
+    ASSERT_EQ(::lstat(machine.c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(crashUnderTheKillSwitchHolds(h));
+    struct stat after {};
+    ASSERT_EQ(::lstat(machine.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, made.st_ino);
+    EXPECT_EQ(after.st_uid, 0u);
+    // The second start moved nothing aside: the folder was the core's own.
+    EXPECT_LE(foldersMovedAside(machine).size(), 1u) << h.core->stderrText();
+    EXPECT_EQ(snapshotOf(admin), adminBefore);
 }
 
 // PROGRAMDATA unset: the machine folder lies beside APPDATA, here in a folder the user (uid 65534)
